The simulated sphere holograms are shared out between threads by whole columns. A hologram with one column and a million rows is therefore computed on a single core, and one with four columns uses at most four. When the columns barely outnumber the cores, some threads get twice the work of others. Tall or narrow recordings should use all the cores available, with the work divided evenly, while a tiny hologram should not start threads that cost more than they save. The hologram and noise values must stay exactly as they are today for the same inputs and generator state.

The cost of `sphere_plate` sits in the hologram fill. Each pixel evaluates `sphere_field_at` once per sphere and per sub-pixel point, and that function sums a Mie series each time. This work is what the threads are for, so how it is divided decides how long a simulation takes.

Today the fill calls `parallel_for` with a count of N, and each part loops over its own columns and over all M rows inside them. `parallel_for` never makes more parts than there are items. A column is therefore the smallest piece of work that a thread can take, however many rows it holds.

Take M = 1000000 and N = 1. The count is 1, so there is one part and the calling thread computes all million pixels alone. The same million pixels arranged as 1000 by 1000 would use all the cores. Nothing in the physics justifies the difference, because the pixels are independent of each other in both directions.

The split is also uneven when N is only slightly larger than the thread count. With M = 1000, N = 20 and 16 threads, four parts hold two columns and twelve hold one. The call waits for the parts with 2000 pixels, although an even share is 1250. Splitting the 20000 pixels themselves gives each of the 16 threads exactly 1250.

So I split over pixels in index order. The count becomes M * N, and a part is a run of consecutive elements of `hologram` that may start or end in the middle of a column. Each part still writes only its own elements, so the fill needs no locking, just as now.

One alternative is to split along rows when M is larger than N. That still leaves the smaller dimension unused and gives uneven parts, and it needs two versions of the loop. Another is to keep the column and row loops and clip the first and last column of each part. That works, but the bounds are fiddly. A single index p, with the row as p % M and the column as p / M, says the same thing plainly. Its two integer divisions per pixel are small beside a series sum.

The finer split brings a problem of its own. With the default grain of 1, a 4 by 4 hologram could use as many as 16 threads, where the column split stops at four. Starting a thread costs tens of microseconds, so the call needs a sensible grain, and a fixed number of pixels will not do. A pixel can mean one short series, or hundreds of long ones evaluated at 256 sub-pixel points.

The series length is already known when the fill starts, because each `SphereOptics` holds its coefficients in `c.a`, one entry per order. I add up those lengths over the spheres, multiply by S * S, and choose enough pixels to reach about 4096 terms. The value 4096 is my judgement of what roughly balances the cost of a thread, not a measurement. It affects only speed, so it can be tuned later without touching results.

Two cases show how this behaves. A sphere with 534 terms at S = 1 gives a grain of 4096 / 535 + 1 = 8 pixels. The million-row column then divides into as many parts as there are threads, and an 8 by 8 hologram can still use eight. A small sphere with 7 terms gives 4096 / 8 + 1 = 513 pixels, so the same 8 by 8 hologram is one part on the calling thread, where today it may be spread over eight.

The values must not move, so I keep the arithmetic in its present order. Take M = 5, N = 4 and S = 2, with h = 2 and g = 2. The pixel at i = 2, j = 1 is written today at 2 + 1 * 5 = 7. In the new loop p = 7 gives row 7 % 5 = 2 and column 7 / 5 = 1. For si = 0 and sj = 0, both versions sample X = -0.25 pix and Y = -1.25 pix. The centre is subtracted first and the sub-pixel offset is added afterwards, as it is now, and the spheres' fields are accumulated in the same table order.

The edge cases hold. If M or N is zero, the pixel count is zero, `parallel_for` does not call the work, and p % M never divides by zero. With no spheres the sum of series lengths would be zero, so I start it at 1. That also stands for the background, which still has to be computed, and it keeps the division by the term count valid. `check_sphere_plate` has already limited the pixels to 1e9 before the count is formed, so the product M * N does not wrap.

The noise stays out of the parallel part. `add_plate_noise` runs on the calling thread after every pixel is written and takes the same pixel count, so the generator is drawn in the same sequence. The comments that describe the fill as going column by column become false and have to describe runs of pixels instead. I also include `<cstddef>` directly, because the new constant and helper are declared in `std::size_t`.

A test can pin down the values but not easily the number of threads. I would compute the same scene with the compute context set to one thread and then to several, using generators with equal seeds, and require identical hologram and noise arrays. Useful shapes are a single tall column, a single row, and an odd M whose parts end in the middle of a column. At least one case should use two sub-pixels and two spheres, and one should have no spheres at all, where each pixel must equal I0 before noise.

@@ -2,15 +2,16 @@
  * Computes the recorded hologram of several spheres by evaluating each sphere's scattered field at
  * every pixel, adding the fields and forming the intensity, then adding noise. check_sphere_plate
  * validates every input and each sphere's optics before anything is computed. sphere_plate calls
- * it again and builds each sphere's parameters and optics once. It then fills the hologram column
- * by column in parallel, reading those tables without changing them. Last, it hands the whole
- * array to add_plate_noise with the caller's generator. The particle table is read column-major
- * with n rows.
+ * it again and builds each sphere's parameters and optics once. It then fills the hologram in
+ * parallel, each thread taking a run of consecutive pixels in index order and reading those
+ * tables without changing them. Last, it hands the whole array to add_plate_noise with the
+ * caller's generator. The particle table is read column-major with n rows.
  */
 #include "core/optics/sphere_plate.h"
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <vector>
 
 #include "core/optics/plate_noise.h"
@@ -22,6 +23,10 @@
 namespace partiscope {
 
 namespace {
+
+// About the least work worth a thread of its own, in terms of the Mie series: a thread costs tens
+// of microseconds to start. It changes the speed only, never a value.
+constexpr std::size_t kTermsPerPart = 4096;
 
 // Reads row k of the n-by-5 column-major table: x and y go from pixels to metres through pix,
 // while z, r and the index are taken as stored. For n = 3 and k = 1, x is particles[1], y [4], z
@@ -36,6 +41,15 @@
     p.medium = o.medium_index;
     p.lambda = in.lambda;
     return p;
+}
+
+// The grain of the split over pixels: enough of them to sum about kTermsPerPart terms. A pixel
+// sums every sphere's series at S*S points; the 1 stands for the background, the only work when
+// there are no spheres. One sphere of 534 terms at S = 1 gives 4096 / 535 + 1 = 8 pixels.
+std::size_t pixels_per_part(const std::vector<SphereOptics>& optics, int S) {
+    std::size_t terms = 1;
+    for (const SphereOptics& s : optics) terms += s.c.a.size();
+    return kTermsPerPart / (terms * static_cast<std::size_t>(S * S)) + 1;
 }
 
 }  // namespace
@@ -72,7 +86,7 @@
 void sphere_plate(const SpherePlateInput& in, const SpherePlateOptions& o, std::mt19937_64& rng,
                   double* hologram, double* noise) {
     check_sphere_plate(in, o);
-    const std::size_t M = in.M, N = in.N;
+    const std::size_t M = in.M, N = in.N, pixels = M * N;
     std::vector<SphereOptics> optics;
     std::vector<ModelParams> spheres;
     for (std::size_t k = 0; k < in.n; ++k) {
@@ -83,41 +97,43 @@
     // 2.
     const double h = std::floor(static_cast<double>(M) * 0.5), g = std::floor(static_cast<double>(N) * 0.5);
     const int S = o.subpixels;
-    // Work is split over columns j; each thread writes only its own columns, so no two threads
-    // write the same hologram element.
-    parallel_for(N, [&](std::size_t first, std::size_t last) {
-        for (std::size_t j = first; j < last; ++j) {
-            for (std::size_t i = 0; i < M; ++i) {
-                double sum = 0.0;
-                for (int si = 0; si < S; ++si) {
-                    for (int sj = 0; sj < S; ++sj) {
-                        // Subpixel sample points sit at equal steps inside the pixel: for S = 2,
-                        // si = 0 gives an offset of -0.25 pixel and si = 1 gives +0.25; for S = 1
-                        // the offset is 0, the pixel centre.
-                        const double X = (static_cast<double>(i) - h + (si + 0.5) / S - 0.5) * in.pix;
-                        const double Y = (static_cast<double>(j) - g + (sj + 0.5) / S - 0.5) * in.pix;
-                        std::complex<double> par = 0.0, perp = 0.0, axial = 0.0;
-                        for (std::size_t k = 0; k < in.n; ++k) {
-                            const SphereField e = sphere_field_at(optics[k], X - spheres[k].x, Y - spheres[k].y,
-                                                                  spheres[k].z, o.polarization);
-                            par += e.par;
-                            perp += e.perp;
-                            axial += e.axial;
-                        }
-                        // The unit background wave adds only to the parallel component; the
-                        // perpendicular and axial parts contribute their intensity alone.
-                        sum += std::norm(1.0 + o.contrast * par) + std::norm(o.contrast * perp) +
-                               std::norm(o.contrast * axial);
+    // Work is split over pixels in index order, across the ends of columns, so that a hologram of
+    // few columns still uses every core; each thread writes only its own run of pixels, so no two
+    // threads write the same hologram element.
+    parallel_for(pixels, [&](std::size_t first, std::size_t last) {
+        for (std::size_t p = first; p < last; ++p) {
+            // The index is column-major: for M = 5, p = 7 is row 2 of column 1.
+            const double row = static_cast<double>(p % M) - h;
+            const double column = static_cast<double>(p / M) - g;
+            double sum = 0.0;
+            for (int si = 0; si < S; ++si) {
+                for (int sj = 0; sj < S; ++sj) {
+                    // Subpixel sample points sit at equal steps inside the pixel: for S = 2,
+                    // si = 0 gives an offset of -0.25 pixel and si = 1 gives +0.25; for S = 1
+                    // the offset is 0, the pixel centre.
+                    const double X = (row + (si + 0.5) / S - 0.5) * in.pix;
+                    const double Y = (column + (sj + 0.5) / S - 0.5) * in.pix;
+                    std::complex<double> par = 0.0, perp = 0.0, axial = 0.0;
+                    for (std::size_t k = 0; k < in.n; ++k) {
+                        const SphereField e = sphere_field_at(optics[k], X - spheres[k].x, Y - spheres[k].y,
+                                                              spheres[k].z, o.polarization);
+                        par += e.par;
+                        perp += e.perp;
+                        axial += e.axial;
                     }
+                    // The unit background wave adds only to the parallel component; the
+                    // perpendicular and axial parts contribute their intensity alone.
+                    sum += std::norm(1.0 + o.contrast * par) + std::norm(o.contrast * perp) +
+                           std::norm(o.contrast * axial);
                 }
-                // Column-major index; dividing by S*S turns the subpixel sum into an average.
-                hologram[i + j * M] = o.I0 * sum / (S * S);
             }
+            // Dividing by S*S turns the subpixel sum into an average.
+            hologram[p] = o.I0 * sum / (S * S);
         }
-    });
+    }, pixels_per_part(optics, S));
     // Noise is added only after every pixel is written, on the calling thread, so the generator is
     // used in one sequence.
-    add_plate_noise(o.sigma, o.photons, o.I0, M * N, rng, hologram, noise);
+    add_plate_noise(o.sigma, o.photons, o.I0, pixels, rng, hologram, noise);
 }
 
 }  // namespace partiscope
